When a map cannot be cut into convex areas, the compiler's error message asks whether a sector outline is open or overlapping, but it gives no hint of where. On a map with many sectors, the author has to search the whole source for the mistake. Both of these messages should also point to two of the lines involved. They should give the corner coordinates as whole map units in the same "X Y" form the map source uses, so the author can search for them. The existing wording should stay as it is, with the location following it.

Two calls to `fail` report geometry that cannot be partitioned. One is in `makeSubsector`, when a convex set holds segs of different sectors. The other is in `buildNode`, when `choosePartition` returns false. Both pass a fixed string, and `fail` only puts `mFileName` and a colon in front of it. The author learns which file is bad and what kind of mistake is likely, but nothing about its position.

The information is at hand in both places. In `makeSubsector` the check compares `sectorOf(seg)` with `sectorOf(segs[0])`, so at the moment of failure I hold two segs that disagree. In `buildNode` the whole `segs` list is still intact, because it is moved away only in the later `makeNode` call. So the need is to turn segs into something the author recognises, and in the second case to pick a useful pair first.

A source line number would be the most direct pointer, but the `Level` passed to the builder holds points, lines and sides without any link back to the text. Carrying line numbers through would mean changing structures that other files declare. Coordinates need none of that. `mLevel.points` holds corners in whole map units, and a corner in the map source is written as X, a space and Y, so I print exactly that form.

I use the corners of the whole line rather than the vertexes of the seg. A seg may end at a cut point, which is a rounded fixed-point position that appears nowhere in the source. `partitionOf` already picks the original corners and swaps them for side 1, so I move that choice into `lineStart` and `lineEnd` and let both `partitionOf` and the message text use them. The partition receives the same two points as today. One limit remains: a corner lying on another sector's edge splits that edge, so a named line can be part of a longer edge in the source, though its corners can still be found there.

For the sector mismatch the pair is simply `segs[0]` and the first seg that differs from it. Suppose `segs[0]` belongs to a line from (0, 0) to (0, 128) and the differing seg to a line from (64, 128) to (64, 0), both on side 0. Today the message ends at "overlapping?)". With the new text it continues with "; see the line from 0 0 to 0 128 and the line from 64 128 to 64 0". If the first seg were side 1 of its line, its two corners would come out in the opposite order, which follows the direction of the seg.

The failure in `buildNode` has no ready pair, so I add `obstacleText`, which searches for one. It looks for a seg `b` that the partition of seg `a` splits. If the partition of `b` splits `a` as well, the two segs cross each other, and that is the best evidence of overlapping outlines, so the function returns that pair at once. Otherwise it remembers the first one-way split and returns it at the end. Reporting the first split pair straight away would be simpler, but it could name two lines that never touch although a real crossing is in the same set.

As an example, take two segs on side 0 that cover whole lines, one from (0, 0) to (128, 128) and the other from (128, 0) to (0, 128). Each has one end on either side of the other, so `classify` gives `SPLIT` in both directions. The current message says only that the map could not be cut into convex areas and asks about the outline. The new one appends "; see the line from 0 0 to 128 128 and the line from 128 0 to 0 128", which leads directly to the crossing.

It is possible in principle that no seg in the set is split by another. In that case `obstacleText` returns an empty string and the message reads as it does today, which is better than naming an arbitrary pair. The search compares every seg with every other, but it runs only while the error is being built, so a map that compiles pays nothing for it. I also considered letting the convexity test record the offending pair. That would add work to a path used for every set, and it would still yield the first pair rather than a crossing one.

The existing sentences stay at the start of the text after the file name, so anything that looks for those words still finds them. A comparison of the complete message would notice the longer ending. `MapCompiler.cpp` calls `buildBsp(fileName, level)`, and that call needs no change.

A test should feed two overlapping sectors and check that the error still holds the old sentence and also names corners from the source. A second test could pass a level with just the two crossing lines above to `buildBsp` and expect both pairs of coordinates. A line whose back side is involved is worth a case too, to pin the corner order.

@@ -3,7 +3,8 @@
  * whether its segs are already convex; if so they become a subsector, otherwise the cheapest
  * partition splits them and both halves are built before their node is stored. Vertexes, segs,
  * subsectors and nodes pile up in shared vectors and refer to each other by index, so entries are
- * only ever appended. The finished vectors are moved out at the end.
+ * only ever appended. The finished vectors are moved out at the end. When the cutting fails, the
+ * error names two of the lines involved by their corners.
  */
 #include "MapBspBuilder.h"
 
@@ -54,6 +55,29 @@
                 throw MapSourceError(mFileName + ": " + message);
             }
 
+            // The corners of the whole line that the seg belongs to, in the direction of the seg
+            const Point& lineStart(const BspSeg& seg) const noexcept {
+                const LineDef& line = mLevel.lines[seg.line];
+                return mLevel.points[(seg.side == 0) ? line.v1 : line.v2];
+            }
+
+            const Point& lineEnd(const BspSeg& seg) const noexcept {
+                const LineDef& line = mLevel.lines[seg.line];
+                return mLevel.points[(seg.side == 0) ? line.v2 : line.v1];
+            }
+
+            // The end of an error message, naming the lines of two segs. The corners are written as
+            // "X Y" like in the map source, so that they can be searched for there.
+            std::string linePairText(const BspSeg& seg1, const BspSeg& seg2) const {
+                const auto pointText = [](const Point& p) {
+                    return std::to_string(p.x) + " " + std::to_string(p.y);
+                };
+                const auto lineText = [&](const BspSeg& seg) {
+                    return "the line from " + pointText(lineStart(seg)) + " to " + pointText(lineEnd(seg));
+                };
+                return "; see " + lineText(seg1) + " and " + lineText(seg2);
+            }
+
             static double vx(const FixedPoint& p) noexcept { return p.x / 65536.0; }
             static double vy(const FixedPoint& p) noexcept { return p.y / 65536.0; }
 
@@ -61,9 +85,8 @@
             // the rounding of cut points never tilts a partition. Segs cut from the same line side
             // all give the same partition.
             Partition partitionOf(const BspSeg& seg) const noexcept {
-                const LineDef& line = mLevel.lines[seg.line];
-                const Point& a = mLevel.points[(seg.side == 0) ? line.v1 : line.v2];
-                const Point& b = mLevel.points[(seg.side == 0) ? line.v2 : line.v1];
+                const Point& a = lineStart(seg);
+                const Point& b = lineEnd(seg);
                 Partition p = {};
                 p.x = (double) a.x;
                 p.y = (double) a.y;
@@ -227,6 +250,33 @@
                 return (bestScore != INT64_MAX);
             }
 
+            // Names two lines that stand in the way when no partition was found. Segs that cross
+            // split each other, so such a pair is preferred to one where only the second seg is
+            // split by the line through the first. Empty when no seg is split by another.
+            std::string obstacleText(const std::vector<BspSeg>& segs) const {
+                std::string text;
+
+                for (const BspSeg& a : segs) {
+                    const Partition p = partitionOf(a);
+
+                    for (const BspSeg& b : segs) {
+                        double d1, d2;
+
+                        if (classify(p, b, d1, d2) != SegSide::SPLIT)
+                            continue;
+
+                        if (classify(partitionOf(b), a, d1, d2) == SegSide::SPLIT)
+                            return linePairText(a, b);
+
+                        if (text.empty()) {
+                            text = linePairText(a, b);
+                        }
+                    }
+                }
+
+                return text;
+            }
+
             uint32_t sectorOf(const BspSeg& seg) const noexcept {
                 return mLevel.sides[mLevel.lines[seg.line].sides[seg.side]].sector;
             }
@@ -234,7 +284,8 @@
             uint32_t makeSubsector(const std::vector<BspSeg>& segs, Box& box) {
                 for (const BspSeg& seg : segs) {
                     if (sectorOf(seg) != sectorOf(segs[0])) {
-                        fail("the map could not be cut into convex areas of one sector each (is a sector outline open or overlapping?)");
+                        fail("the map could not be cut into convex areas of one sector each (is a sector outline open or overlapping?)" +
+                            linePairText(segs[0], seg));
                     }
 
                     box.add(mVertexes[seg.v1]);
@@ -318,7 +369,8 @@
                 Partition p;
 
                 if (!choosePartition(segs, p)) {
-                    fail("the map could not be cut into convex areas (is a sector outline open or overlapping?)");
+                    fail("the map could not be cut into convex areas (is a sector outline open or overlapping?)" +
+                        obstacleText(segs));
                 }
 
                 return makeNode(p, std::move(segs), box);
